The ID map report tests handle their own failures badly. The setup helpers ignore results from the map and the word lists, so a failed build shows up later as a wrong report. A failed pack in the 100,000-pair test leaves stdout captured for the tests after it. A failed export can be compared against text left by an earlier export, and the word-pair test can step past the end of a short vector. Failures should surface at the step that caused them, and passing a null word list should be shown to leave the collected pairs untouched.

These tests are sound while `CIDMaps` and `CWordList` behave, but they handle failure badly. `Build` calls `AddPair` and `BuildMap` and drops both results, and `Fill` does the same with `Init`, `AddWord` and `BuildIndex`. All of these return bool, and false means that a buffer, block or table could not be allocated. `SetUp` therefore carries on with a half-prepared fixture, and the first visible symptom appears somewhere else.

Take `SetUp` with its five pairs and suppose `BuildMap` returns false. The map stays unpacked, and an unpacked map reports its sizes and no key, so `ExportText` writes just "Data Size=5,Index Size=4" and a line end. Under the present lines a layout comparison would then show missing Handle lines, which looks like a formatting bug. With `Build` returning the result and `SetUp` asserting it, the failure names the build, and gtest skips the test body because the failure in `SetUp` is fatal.

The 100,000-pair test has a sharper problem. It starts `CaptureStdout`, asserts `big.BuildMap()` and only then calls `GetCapturedStdout`. If the assertion fails, the test function returns with the capture still active. gtest allows one stdout capturer at a time and aborts when a second one starts. The next fixture does start one, because `SetUp` goes through `Build`, which captures too. One failed pack would therefore take down the rest of the run, and its own failure message would probably be swallowed by the capture.

I could keep the capture and store the result in a local before releasing it, which would close that hole. However, `CIDMaps` already offers `SetBuildReport`, and a null stream prints nothing. The captured text is discarded in both places, so no check depends on it. Silencing the map at its source removes the paired calls entirely, so there is no order left to get wrong. It also avoids a gtest function from the `internal` namespace.

With `Build` returning bool, the large test can use it instead of repeating the sequence. It collects its pairs in a vector and passes them over, so a rejected `AddPair` is noticed there too. The inputs do not change: key 150 with values 1000000 + i % 120 for i below 100000. The expected header with 100000 and 151 and the range 0 to 119 therefore still follow from the same data. Holding the pairs in a vector first costs a little memory, which is harmless at this size.

`Report` has a quieter weakness. Each call writes to "report.txt" in the same temporary directory, and a failed export is recorded with `EXPECT_TRUE` so that the read and the comparison still happen. That choice is deliberate and I keep it. But if `ExportText` cannot open the file, what gets read back is whatever an earlier call in the same test left there. The comparison then prints a plausible report that this export never produced.

I considered returning early on failure, but that would not catch an export that returns true and writes nothing. Writing "not a report" to the file before the export covers both cases. If the export fails on opening, the text read back is plainly the placeholder. If it claims success without touching the file, the comparison fails as well. `ExportText` has to replace the old content for this to pass. The tests probably rely on that already, since successive calls in one test share the file.

The never-built map needs the same care. It exports to `path`, a variable that is set earlier in the test and probably names a file that already holds another report. Here a separate file is enough: `ReadFile` returns an empty string for a missing file, so a failed export gives empty text instead of old text. The expected header with both sizes 0 stays as it is, and so does the check on the unreachable directory, which does not read a file back.

In `GetWordPairsAppends`, the second half is extracted with `pairs.begin() + 4` after an `EXPECT_EQ` that does not stop the test. If the vector holds fewer than four pairs, that iterator is past the end and the behaviour is undefined. With an empty vector, for example, the present line may crash instead of reporting anything. Comparing all of `pairs` with an expected vector that holds the four pairs twice needs no iterator arithmetic, and it also checks that the second call leaves the first four pairs alone.

The null-list calls at the end compare the returned size with 8 and nothing more. A bug that overwrote entries while keeping the count would pass. The header comment says that nothing is appended when a word list is null, and comparing the whole vector after each call pins that more firmly. Separate comparisons also show which missing list causes a difference. These expectations follow from the interface, so the tests should pass with the library as it stands.

@@ -24,25 +24,29 @@
 using testing::Hex;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 using WordPairs = std::vector<std::pair<std::string, std::string>>;
 
-// Builds with stdout captured and then discarded, so the success line printed by BuildMap stays
-// out of the test output.
-void Build(CIDMaps& map, const std::vector<std::pair<int, int>>& pairs) {
-  map.Clear();
-  for (const auto& p : pairs) map.AddPair(p.first, p.second);
-  ::testing::internal::CaptureStdout();
-  map.BuildMap();
-  ::testing::internal::GetCapturedStdout();
+// Builds with the build report switched off, so the success line printed by BuildMap stays out of
+// the test output. Returns false as soon as a step fails.
+bool Build(CIDMaps& map, const std::vector<std::pair<int, int>>& pairs) {
+  map.SetBuildReport(nullptr);
+  if (!map.Clear()) return false;
+  for (const auto& p : pairs) {
+    if (!map.AddPair(p.first, p.second)) return false;
+  }
+  return map.BuildMap();
 }
 
 // Each word gets its position as its handle, so word h names id h: "k1" names key 1, and "new
-// york" names value 2.
-void Fill(CWordList& list, const std::vector<std::string>& words) {
-  list.Init();
-  for (std::size_t h = 0; h < words.size(); ++h) list.AddWord(words[h].c_str(), static_cast<int>(h));
-  list.BuildIndex();
+// york" names value 2. Returns false as soon as a step fails.
+bool Fill(CWordList& list, const std::vector<std::string>& words) {
+  if (!list.Init()) return false;
+  for (std::size_t h = 0; h < words.size(); ++h) {
+    if (!list.AddWord(words[h].c_str(), static_cast<int>(h))) return false;
+  }
+  return list.BuildIndex();
 }
 
 // Key 1 -> {4}, key 3 -> {-1, 0, 2} with a duplicate; value 4 lies outside
@@ -52,12 +56,15 @@
   void SetUp() override {
     // Key 3 receives 2, -1, 0, 2, which pack to -1 0 2 with the repeated 2 dropped. Data Size
     // still counts all 5 pairs, and Index Size is the largest key plus one, 3 + 1 = 4.
-    Build(map_, {{3, 2}, {1, 4}, {3, -1}, {3, 0}, {3, 2}});
-    Fill(keys_, {"k0", "k1", G("键二"), "k3"});
-    Fill(values_, {G("值"), "v1", "new york"});
+    ASSERT_TRUE(Build(map_, {{3, 2}, {1, 4}, {3, -1}, {3, 0}, {3, 2}}));
+    ASSERT_TRUE(Fill(keys_, {"k0", "k1", G("键二"), "k3"}));
+    ASSERT_TRUE(Fill(values_, {G("值"), "v1", "new york"}));
   }
   std::string Report(const CWordList* keys, const CWordList* values, bool multiOnly) {
     const std::string path = dir_.File("report.txt");
+    // Every call uses the same file. The placeholder goes in first, so that an export that writes
+    // nothing cannot leave the report of an earlier call to be compared.
+    WriteFile(path, "not a report");
     // EXPECT rather than ASSERT, so a failed export is recorded and the file is still read and
     // compared.
     EXPECT_TRUE(map_.ExportText(path.c_str(), keys, values, multiOnly));
@@ -121,9 +128,11 @@
   // is unpacked.
   EXPECT_EQ(Report(&keys_, &values_, false), "Data Size=6,Index Size=4\r\n");
   CIDMaps empty;
-  // A new, never-built object still writes a header, with both sizes 0.
-  EXPECT_EQ(empty.ExportText(path.c_str(), &keys_, &values_, false), true);
-  EXPECT_EQ(ReadFile(path), "Data Size=0,Index Size=0\r\n");
+  // A new, never-built object still writes a header, with both sizes 0. It gets a file of its own,
+  // so no earlier report can be read back in its place.
+  const std::string emptyPath = dir_.File("empty.txt");
+  EXPECT_EQ(empty.ExportText(emptyPath.c_str(), &keys_, &values_, false), true);
+  EXPECT_EQ(ReadFile(emptyPath), "Data Size=0,Index Size=0\r\n");
   // A path whose directory does not exist makes ExportText return false.
   EXPECT_FALSE(empty.ExportText("/nonexistent/dir/report.txt", &keys_, &values_, false));
 }
@@ -132,13 +141,11 @@
 // pairs (duplicates counted), index size 151, 120 values of one key.
 TEST_F(IDMapsReportTest, ExportTextWritesLongNumbersWhole) {
   CIDMaps big;
-  big.Clear();
+  std::vector<std::pair<int, int>> pairs;
   // i % 120 cycles through 120 distinct values, so the range for key 150 is Start=0 End=119. Data
   // Size still counts all 100000 pairs, and Index Size is 150 + 1 = 151.
-  for (int i = 0; i < 100000; ++i) big.AddPair(150, 1000000 + i % 120);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(big.BuildMap());
-  ::testing::internal::GetCapturedStdout();
+  for (int i = 0; i < 100000; ++i) pairs.emplace_back(150, 1000000 + i % 120);
+  ASSERT_TRUE(Build(big, pairs));
   std::string expected =
       "Data Size=100000,Index Size=151\r\n"
       "Handle=150(),Start=0\tEnd=119 count=120\r\n data=";
@@ -161,10 +168,14 @@
   // A second call appends to the same vector instead of replacing it, so the count grows to 8 and
   // the second half repeats the first.
   EXPECT_EQ(map_.GetWordPairs(pairs, &keys_, &values_), 8);
-  EXPECT_EQ(WordPairs(pairs.begin() + 4, pairs.end()), expected);
-  // With either list missing the count stays at 8.
+  WordPairs twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(pairs, twice);
+  // With either list missing the count stays at 8 and the pairs stay as they are.
   EXPECT_EQ(map_.GetWordPairs(pairs, nullptr, &values_), 8);
+  EXPECT_EQ(pairs, twice);
   EXPECT_EQ(map_.GetWordPairs(pairs, &keys_, nullptr), 8);
+  EXPECT_EQ(pairs, twice);
 }
 
 }  // namespace
